The desktop tests compare the main window's task-bar name with the program's title, but not after Back, Forward or Print. A task-bar entry that kept its old name after one of these would go unnoticed. For Back, Forward, Print and Help, please check that the command changes the title, that its box and the task-bar entry carry the new title, and that the main window's own caption stays as designed.

`captionsReadAsDesigned()` ends by comparing the `_NET_WM_ICON_NAME` property of `Form1` with `ApplicationTitle::current()`. That one comparison covers the title in force when that test finishes, which as far as I know is either the start-up title or the one Help sets. The program's title is documented as both the caption of its message boxes and the name of its task-bar entry, and `TForm1` has a `setApplicationTitle()` for its commands. Back, Forward and Print therefore probably take the same route, but the comparison does not follow them there.

I want a data-driven test of its own, with one row per command: `ToolButton2`, `ToolButton3`, `ToolButton4` and `ToolButton11`. Extending `captionsReadAsDesigned()` would repeat its walk through the other windows for each command, although only the title matters here. Adding the checks to `boxesShowTheirWholeCaption()` would not fit either, because its list of commands probably includes one whose box has a fixed caption instead of the title. Each session starts on the blank page, where Back, Forward and Print show a refusal box, so no page has to be written first.

The test records the title before the click and requires a different one afterwards. Without that, a command that left the title alone could still pass, because the box and the task bar would both agree with the old title. I compare with `ApplicationTitle::current()` instead of spelling out each title, since the point is that the places showing the title agree. The main window's caption is different: it must not follow the title, so it is compared with the fixed text "Главное окно".

Take the `ToolButton2` row. If Back changed the title and the caption of its box but left the task-bar name alone, the existing comparison would not notice, because it does not run after Back. In the new test, `_NET_WM_ICON_NAME` would still hold the old text while `ApplicationTitle::current()` returned the new one, and the comparison would fail once `X11::Patience` ran out. If Back did not change the title at all, the check against `atStart` would fail first. For `ToolButton11` the same checks confirm that the Help box carries the title that Help sets.

Timing needs some care. The test waits until the box has been seen and no modal window is left, because before the box opens there is no modal window either. The box's title comes from `box.seen()`, which `ModalWatcher` fills in before it answers, so it is still available after the box has closed. The two properties read from the X server are polled, since the window manager writes the visible caption in its own time. I do not compare the task-bar name before the click, because I am not sure that the property is already set at that moment.

@@ -64,6 +64,8 @@
     void enterInTheAddressBoxNavigates();
     void captionsReadAsDesigned_data();
     void captionsReadAsDesigned();
+    void commandsNameTheTaskBarEntry_data();
+    void commandsNameTheTaskBarEntry();
     void boxesShowTheirWholeCaption_data();
     void boxesShowTheirWholeCaption();
 
@@ -247,6 +249,31 @@
     QCOMPARE(X11::text(Form1, "_NET_WM_ICON_NAME"), ApplicationTitle::current());
 }
 
+void DesktopMainWindowTest::commandsNameTheTaskBarEntry_data()
+{
+    // Each of these opens a box on the blank page the session starts with.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Назад") << "ToolButton2";
+    QTest::newRow("Вперед") << "ToolButton3";
+    QTest::newRow("Печать") << "ToolButton4";
+    QTest::newRow("Справка") << "ToolButton11";
+}
+
+void DesktopMainWindowTest::commandsNameTheTaskBarEntry()
+{
+    QFETCH(QString, command);
+    const QString atStart = ApplicationTitle::current();
+    ModalWatcher box([](QWidget *window) { pressIn(window, X11::Return); });
+    X11::click(DesktopSession::toolButton(control<QAction>(Form1, qPrintable(command))));
+    QTRY_VERIFY_WITH_TIMEOUT(box.seen().opened && !QApplication::activeModalWidget(), X11::Patience);
+    // A command that left the title alone would pass the comparisons below with the old one.
+    QVERIFY(ApplicationTitle::current() != atStart);
+    QCOMPARE(box.seen().title, ApplicationTitle::current());
+    QTRY_COMPARE_WITH_TIMEOUT(X11::text(Form1, "_NET_WM_ICON_NAME"), ApplicationTitle::current(), X11::Patience);
+    // The title bar keeps the window's own caption.
+    QTRY_COMPARE_WITH_TIMEOUT(titleBarText(Form1), QStringLiteral("Главное окно"), X11::Patience);
+}
+
 void DesktopMainWindowTest::boxesShowTheirWholeCaption_data()
 {
     QTest::addColumn<QString>("command");
